While takeLine or waitForText waits, it looks through the same output again whenever more arrives. waitForText starts from the first byte on each wake-up, and takeLine from the start of the unfinished line. With a long output the work grows with the square of its length, and it is done under the mutex that the reader thread needs to append. A single wait should go over the output about once, however many reads deliver it. Results must stay as they are, including for text split between two reads and for several threads taking lines.

The comment at the top describes the arrangement: readAll appends each read under the mutex and notifies the condition variable, and the waiting functions sleep on that variable until a deadline. A wait can therefore be woken as often as there are reads, and its predicate runs at each wake-up. What the predicate does with the text decides how expensive a wait is.

In waitForText the predicate calls holdsPart, which is text_.find(part) from position zero. Nothing remembers that the earlier bytes have already been searched without success. After wait_until returns, holdsPart runs once more to produce the result, so even a successful wait repeats its last search. takeLine is milder, because it starts at taken_, but it has the same flaw while a line is unfinished: the search begins at the start of that line at each wake-up.

Take an output that arrives in 1000 reads of 4096 bytes, with one wake-up per read and a part that does not occur. The predicate now scans 4096 bytes, then 8192, and so on up to 4096000, which adds up to roughly two billion bytes for about four million bytes of output. If each wake-up continues where the previous search stopped, the total is about four million bytes plus a short overlap per wake-up. The scan also runs with mutex_ held, so the reader thread cannot append in the meantime, and a writer that fills its pipe probably has to wait as well. The layout test waits for text on standard output and then parses that output as a framed stream, so this output is probably not always a few log lines.

The fix is a small search object that lives for one wait and remembers up to where starting positions have been ruled out. I put it in an unnamed namespace as GrowingTextSearch, since both functions need the same bookkeeping and the arithmetic is easy to get wrong twice. A member in ProcessOutput would not suit waitForText, because each call may look for a different part and several threads may wait at once. A local object gives each wait its own progress and leaves the class declaration alone.

The delicate point is how far the search may advance after a failure. It must not simply move to the end of the text, because the last bytes may be the beginning of a part that the next read completes. Suppose the text is 100 bytes long and ends in "final with its opening quote, six bytes starting at position 94, while the wanted part is "finalized" with both quotes, 11 bytes. The present code finds it once the remaining five bytes arrive, because it starts again at zero. The new search sets searched_ to 100 - 11 + 1, which is 90, and its next call starts there and finds position 94. Starting at 100 would miss it. When the text is still shorter than the part, no starting position can be ruled out, so searched_ stays where it is, and the unsigned subtraction cannot wrap.

An empty part needs no special treatment. std::string::find returns the starting position for it, so the first predicate call succeeds, as it does today, and the advance is never reached. For the newline the part is one byte long, so a failed search rules out the whole present text and the next one begins at the first new byte.

takeLine has a second trap, which is that taken_ can move during the wait. Two threads may both wait while the text is "ab" with taken_ at 0, so both have searched_ at 2. When "c\n" arrives, the first thread finds the newline at 3, returns "abc" and sets taken_ to 4. The second thread must not accept that same newline, because end - taken_ would then wrap. The present predicate avoids this by reading taken_ afresh, and I keep that: find receives taken_ at each call and starts at the larger of it and searched_. Here that is 4, so the second thread goes on waiting.

In waitForText the predicate now stores its answer in found, and the function returns that value instead of searching again. This is safe because the predicate form of wait_until always evaluates the predicate last before returning, including on a timeout, and the lock is held from that evaluation until the return. takeLine already relies on the same property for end. A part that arrives together with the end of the output still counts, because found is set before ended_ is considered.

The search depends on text_ only being appended to during a wait. The top comment supports that, with takeLine advancing a cursor while text() returns everything, so lines are not erased once taken. I state this condition on the search itself, because trimming text_ later would break it. The search also holds a string_view of the part, which is fine here: one caller passes a literal and the other a reference that lives as long as the call.

A test should pin down results rather than speed. Writing the two halves of a part to a pipe with a pause between them, while waitForText waits, covers the overlap, and the same for a line whose newline comes late covers takeLine. Two threads that wait for one line each, with the lines written separately, should receive different lines. An empty part should be found at once, and a part that never comes should give false at the end of the output.

@@ -2,9 +2,11 @@
  * Collects what a descriptor delivers on a reader thread, into a string that other threads wait
  * on. readAll polls the descriptor and an eventfd together, appends each read under the mutex and
  * notifies the condition variable. takeLine, waitForEnd and waitForText wait on that variable
- * until a deadline. close writes to the eventfd to wake the poll and joins the thread, which
- * closes the descriptor and marks the end. takeLine advances a cursor so each line is handed out
- * once, while text() returns everything.
+ * until a deadline. While takeLine or waitForText waits, each wake-up continues the search where
+ * the one before stopped, so a long output is not gone over again at every read. close writes to
+ * the eventfd to wake the poll and joins the thread, which closes the descriptor and marks the
+ * end. takeLine advances a cursor so each line is handed out once, while text() returns
+ * everything.
  */
 #include "Support/ProcessOutput.h"
 
@@ -12,11 +14,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace tapwell::test {
+
+namespace {
+
+/// Searches for one part in a text that grows between the calls. Each call continues where the one
+/// before stopped, so that a wait goes over the text about once, however often it is woken. The
+/// part has to outlive the search.
+class GrowingTextSearch {
+public:
+    explicit GrowingTextSearch(std::string_view part) : part_(part) {}
+
+    /// The position of the first occurrence that starts at `from` or later; npos when there is
+    /// none yet. Between calls the text may only be appended to, and `from` may only move forward.
+    std::size_t find(const std::string& text, std::size_t from) {
+        const std::size_t position = text.find(part_, std::max(from, searched_));
+        // The last bytes may begin an occurrence that the next read completes, so only the starts
+        // that had room for the whole part are ruled out.
+        if (position == std::string::npos && text.size() >= part_.size()) {
+            searched_ = text.size() - part_.size() + 1;
+        }
+        return position;
+    }
+
+private:
+    std::string_view part_;
+    /// No occurrence starts between `from` and this position.
+    std::size_t searched_ = 0;
+};
+
+}  // namespace
 
 ProcessOutput::ProcessOutput(int descriptor)
     : descriptor_(descriptor), wakeUpDescriptor_(eventfd(0, EFD_CLOEXEC)) {
@@ -59,11 +92,13 @@
 
 bool ProcessOutput::takeLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    GrowingTextSearch newline("\n");
     std::size_t end = std::string::npos;
     // The predicate records where the newline is. A line whose newline has not arrived is never
-    // returned, even after the end.
+    // returned, even after the end. The cursor is read afresh at each wake-up, because another
+    // thread may have taken a line during the wait.
     changed_.wait_until(lock, deadline, [&] {
-        end = text_.find('\n', taken_);
+        end = newline.find(text_, taken_);
         return end != std::string::npos || ended_;
     });
     if (end == std::string::npos) return false;
@@ -80,9 +115,15 @@
 bool ProcessOutput::waitForText(const std::string& part,
                                 std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    const auto holdsPart = [&] { return text_.find(part) != std::string::npos; };
-    changed_.wait_until(lock, deadline, [&] { return holdsPart() || ended_; });
-    return holdsPart();
+    GrowingTextSearch search(part);
+    bool found = false;
+    // The predicate records its answer. Its last call comes after any timeout and under the lock,
+    // so the text needs no further search.
+    changed_.wait_until(lock, deadline, [&] {
+        found = search.find(text_, 0) != std::string::npos;
+        return found || ended_;
+    });
+    return found;
 }
 
 void ProcessOutput::close() {
